In a key=value run that converts a single view, giving a nonzero xc or yc without wi or mg still converts the parameter entry, and the centre is silently ignored. Warn on standard error which of the two is unused and why, so the wrong picture is no surprise.

`read_view` takes a manual view when `manual_view` returns one, and that happens only when `wi` or `mg` is nonzero. Otherwise the view is the parameter entry. Someone who types `xc=-0.75 yc=0.1` and forgets the width therefore gets the entry `pn` instead, and nothing between the settings and the `read_view` call says that the centre went unused.

I want a warning and not an error. A centre may sit in a settings file permanently while `wi` comes and goes on the command line, so refusing it would stop runs that work today. Inventing a default width would change which view is converted. The test is `is_manual_view`, which compares the same two settings with 0, so the warning should agree with the choice that `read_view` makes. The text goes to `err`, because `run` promises that warnings go there. That keeps standard output clean for `-o -`, and the warning still appears with `-q`.

The warning has to come before `read_view`, not after its error check. If the default entry or its file is missing, the run ends with an error about a parameter entry that the user never meant to ask for, and the warning explains it. The price is that the message gives the entry name as it is set, not as the file spells it. I flush `err` straight away so that the warning precedes a failure printed to the other stream. A centre of 0 is also the default, so it cannot be told from an unset one and gets no warning.

With `pn=spiral xc=-0.75 yc=0.1`, the present lines convert `spiral` without a word about the centre. The new lines do the same conversion, but first print that xc and yc are not used without wi or mg and that the view is the entry spiral. With `wi=0.01` added, the view is manual and there is no warning. Tests should pin down those two cases, `xc` alone and `yc` alone, the warning's absence from `out`, and its presence when the entry cannot be read.

@@ -33,6 +33,22 @@
   return exit_status(error.failure);
 }
 
+// The warning that names those of `xc` and `yc` that are set although
+// neither `wi` nor `mg` is: the view is then the entry `pn`, which has a
+// place of its own. Nothing when the centre is used or not set.
+Messages unused_centre_warning(const Settings& settings) {
+  if (is_manual_view(settings)) return {};
+  bool x_set = settings.xcenter != 0.0;
+  bool y_set = settings.ycenter != 0.0;
+  if (!x_set && !y_set) return {};
+  std::string unused = "xc and yc are";
+  if (!y_set) unused = "xc is";
+  if (!x_set) unused = "yc is";
+  return {"vintarex: " + unused +
+          " not used without wi or mg: the view is the entry " +
+          settings.parameter_name + "\n"};
+}
+
 // The view the settings ask for: a manual view, or the entry `pn` of the
 // parameter file, which then takes the name the file gives it.
 Result<View> read_view(Settings& settings) {
@@ -132,6 +148,9 @@
                    make_folder_first, out, err);
   }
 
+  // Before the entry is read: it may be missing because none was meant.
+  print(unused_centre_warning(settings), err);
+  std::fflush(err);
   Result<View> view = read_view(settings);
   if (!view.ok()) return fail(view.error(), errors);
   Messages naming;
